The tests that scan hand-built H.264 tracks never look at the pictures. The accepted edit list is checked by frame count and time only, so wrong pictures at the right times would pass. The cancellation and callback-error tests only count frames as well.

Please make these tests check which picture arrives, and when. Also cover more layouts the scan should accept: several chunks, chunks out of file order or separated by foreign bytes, unequal sample durations, composition offsets with and without an edit, and edits showing part of the track. The `write_movie` comment also describes a parameter that does not exist.

The weak spot is `PlainEditAfterEmptyEditPlacesPicturesAndDropsUnshownOnes`. Its name promises that pictures are placed, but its checks are a frame count of 8 and a time of (n + 1) / 25 for frame n. Nothing reads `image`, and nothing reads `duration`. The test therefore pins a list of timestamps, not the mapping from samples to pictures.

An example shows what this lets through. The edit list is one empty edit of 24 movie units followed by eight frames of media from tick 2, so sample 2 belongs at 0.04 s and sample 9 at 0.32 s. Suppose the scan handed over the pictures of samples 0 to 7 with those eight times. The present lines see eight frames from 0.04 s to 0.32 s and pass. With the picture compared as well, frame 0 is checked against the picture of sample 2 and the test fails at once.

The scan's header says that every returned picture is matched to its sample and then placed on the movie timeline. That matching is the part most likely to go wrong without any visible sign, because a mismatch still yields a plausible list of frames. So picture, time and duration have to be checked together for each frame, by one helper that all the accepted layouts share.

The helper needs to know what each sample's picture looks like. I take that from the encoded movie that `load_samples` already reads. It is encoded without B-frames, so its nth scanned frame is the picture of its nth sample. I could scan an unmodified hand-built movie instead, but then the reference would come through `write_movie` too, and a mistake there could hide on both sides. The encoded movie is independent of the box writer.

A picture comparison only means something if the pictures differ. At the 8 × 8 size the edit test uses today, few pixels of a moving pattern are sampled, and two neighbouring frames might come out alike. I scan at 64 × 64, the full picture size, so every luma sample takes part. `load_samples` also puts the pictures into a `std::set` and expects as many distinct ones as there are samples. If the source ever became static, that check would say so, and the later comparisons would not quietly lose their value.

With the helper in place, other accepted layouts become cheap to add. The first is the chunk table. Ten samples go into chunks of 3, 3 and 4, which a reader that follows only the first chunk offset could still get right, since the bytes are contiguous. So I also store the same chunks last first, and in a third movie I put 1000 foreign bytes between two chunks of five, as interleaved audio would. In all three movies sample n must appear at tick n.

For the two unusual file orders the size table needs care. The sample data is written in the order given, and by default the sizes follow that same order, while the table must list sizes in decode order. The test therefore resets the sizes from the source samples. In the movie with foreign bytes there are eleven stored blocks but only ten samples, so the sample count in `stts` and the track duration are set by hand too.

Next come unequal sample durations. Four samples of one tick, one of three ticks and five of two ticks put sample 5 at tick 7, which is 0.28 s, and sample 9 at tick 15, which is 0.6 s. Sample 4 must report 0.12 s and the last five 0.08 s. The last sample is useful here: no later picture exists whose start could give its length, so its duration can only come from the table.

Composition offsets get three movies. An offset of 2 on every sample and no edit list puts sample 0 at tick 2. The same offsets with an edit that starts at media time 2 bring it back to tick 0, which is the usual arrangement for streams with reordering. The third edit starts at media time 5 and lasts six frames. Because an edit selects by presentation time, it covers ticks 5 to 10 and so shows samples 3 to 8. Selecting by decode time would show samples 5 to 9 instead, so this case separates the two readings.

For plain edits I want both ends of the span. Media time 3 for four frames shows samples 3 to 6, so samples are dropped after the edit as well as before it. Media time 5 starts on what should be a keyframe, since the movie is encoded with `-g 5`. One frame of media from tick 9 after three empty frames shows only the last sample, at tick 3. A lone empty edit over real pictures must show nothing. I leave out edits that cut through the middle of a sample: the rule for them exists in the edit mapping, but whether the scan applies it unchanged still has to be checked, and a test should not guess.

The early-stop tests have the same weakness in a smaller form. After cancelling at 0, 20 or 47 the test expects `stop_at + 1` frames, and after the callback refuses frame 2 the other test expects three. Both would accept any frames at all. A full scan of the same movie at the same 16 × 9 size gives the reference, and the stopped scan must match its beginning in time, duration and image. Exact equality is fair, because both scans decode the same samples and convert them the same way.

Two existing pieces change along the way. The two-description case in `TrackLayoutRefusals` adds up the first five sample sizes by hand to find its second chunk. The chunk tests need the same sum for other splits, so one function now serves both, and for a split of five and five it gives the same two offsets, 0 and the size of the first five samples. The movie there stays the same and so does the expected refusal.

The comment above `write_movie` speaks of a `chunk_sizes` entry per chunk, which `write_movie` does not take. It has to say what really happens: the samples are stored in the order given, the track describes them as one chunk, and `adjust` can change that description. The new chunk tests rely on exactly this, so a wrong comment would mislead whoever adds the next layout.

The last sharpened check is in the case of samples that the edit list does not show. It expects success but does not look at the frames, so I also expect that none were handed over, since a scan that invented one should not pass. No existing check is relaxed. The refusal messages stay pinned as they are, and the edit test keeps its count and times through the shared helper.

@@ -4,7 +4,8 @@
  * that load_samples takes out of an encoded one; scan() then collects the frames handed to the
  * callback. An analysis image holds three planes of width × height bytes in a row, so at 16 × 16
  * they begin at 0, 256 and 512. Tests that share a movie name pass the same arguments for it, and
- * must go on doing so.
+ * must go on doing so. Frames scanned from a movie put together by write_movie are compared by
+ * expect_placed with the pictures that the encoded movie gives for the same samples.
  */
 #include "qc/video_scan.hpp"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <set>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -52,6 +54,20 @@
     };
     run.result = qc::scan_video_builtin(movie, track, width, height, cancel, on_frame);
     return run;
+}
+
+// A scan that stopped early must have handed over exactly what a full scan of the same movie at the
+// same size hands over first.
+void expect_same_start(const ScanRun& stopped, const ScanRun& full) {
+    ASSERT_LE(stopped.frames.size(), full.frames.size());
+    for (std::size_t n = 0; n < stopped.frames.size(); ++n) {
+        const AnalysisFrame& got = stopped.frames[n];
+        const AnalysisFrame& want = full.frames[n];
+        EXPECT_DOUBLE_EQ(got.time, want.time) << "frame " << n;
+        EXPECT_TRUE(got.duration == want.duration) << "frame " << n;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(got.image == want.image) << "frame " << n;
+    }
 }
 
 double mean_luma(const AnalysisFrame& frame, std::size_t plane_size) {
@@ -256,7 +272,11 @@
 TEST(VideoScan, CancellingWhileDrainingStopsBeforeTheNextPicture) {
     const auto movie = qc_test::ffmpeg_movie(
         "vs_h264_bframes.mp4", flash_movie_args("-c:v libx264 -bf 3 -g 25 -pix_fmt yuv420p"));
+    const auto full = scan(movie, 16, 9);
+    ASSERT_TRUE(full.result) << full.result.error();
+    ASSERT_EQ(full.frames.size(), 50u);
     for (std::size_t stop_at : {0u, 20u, 47u}) {
+        SCOPED_TRACE(stop_at);
         CancelFlag cancel;
         const auto run = scan(
             movie, 16, 9,
@@ -271,6 +291,7 @@
         // leaves 21.
         EXPECT_TRUE(run.result) << run.result.error();
         EXPECT_EQ(run.frames.size(), stop_at + 1);
+        expect_same_start(run, full);
     }
 
     CancelFlag before;
@@ -293,6 +314,11 @@
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), "Frame refused.");
     EXPECT_EQ(run.frames.size(), 3u);
+
+    const auto full = scan(movie, 16, 9);
+    ASSERT_TRUE(full.result) << full.result.error();
+    ASSERT_EQ(full.frames.size(), 50u);
+    expect_same_start(run, full);
 }
 
 // ---- Hand-built H.264 tracks ----
@@ -303,7 +329,13 @@
     // that the decoder needs for the samples.
     std::vector<std::uint8_t> avcc;
     std::vector<std::vector<std::uint8_t>> samples;
+    // The analysis image of each sample at kSide × kSide, scanned from the encoded movie itself
+    // and so independent of write_movie.
+    std::vector<std::vector<std::uint8_t>> pictures;
 };
+
+// Full size, so that every luma sample takes part when pictures are compared.
+constexpr std::uint64_t kSide = 64;
 
 H264Samples load_samples() {
     const auto movie = qc_test::ffmpeg_movie(
@@ -323,11 +355,68 @@
     // normal end and shows as a count below ten.
     while (walk.next(s).value_or(false))
         out.samples.emplace_back(file.begin() + s.offset, file.begin() + s.offset + s.size);
+
+    // Without B-frames the pictures come in the order of the samples.
+    auto run = scan(movie, kSide, kSide);
+    EXPECT_TRUE(run.result) << run.result.error();
+    for (AnalysisFrame& frame : run.frames)
+        out.pictures.push_back(std::move(frame.image));
+    // Two equal pictures would let a mix-up of their samples pass unseen.
+    const std::set<std::vector<std::uint8_t>> distinct(out.pictures.begin(), out.pictures.end());
+    EXPECT_EQ(distinct.size(), out.samples.size());
     return out;
 }
 
-// Writes a movie with `samples` in one chunk per `chunk_sizes` entry (default one chunk) after
-// the movie box; `adjust` changes the track first.
+// Where the picture of one sample has to come out. `sample` counts from 0 in decode order; `tick`
+// is its time and `ticks` its duration, both in units of 1 / 25 s.
+struct Placement {
+    std::size_t sample;
+    int tick;
+    int ticks = 1;
+};
+
+// `count` samples in a row from `first` on, each one tick long, the first of them at `tick`.
+std::vector<Placement> one_tick_each(std::size_t first, std::size_t count, int tick) {
+    std::vector<Placement> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({first + i, tick + int(i)});
+    return out;
+}
+
+// Expects a successful scan at kSide × kSide that handed over the pictures of `expected`, in that
+// order and no others.
+void expect_placed(const ScanRun& run, const H264Samples& source,
+                   const std::vector<Placement>& expected) {
+    ASSERT_TRUE(run.result) << run.result.error();
+    ASSERT_EQ(run.frames.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const AnalysisFrame& f = run.frames[n];
+        const Placement& want = expected[n];
+        EXPECT_NEAR(f.time, want.tick / 25.0, 1e-9) << "frame " << n;
+        ASSERT_TRUE(f.duration.has_value()) << "frame " << n;
+        EXPECT_NEAR(*f.duration, want.ticks / 25.0, 1e-9) << "frame " << n;
+        EXPECT_TRUE(f.image == source.pictures.at(want.sample))
+            << "frame " << n << " is not the picture of sample " << want.sample;
+    }
+}
+
+// Splits `samples`, which lie one after another in the file, into chunks of `counts` samples and
+// returns where each chunk begins, counted from the start of the sample data.
+std::vector<std::uint64_t> chunk_starts(const std::vector<std::vector<std::uint8_t>>& samples,
+                                        const std::vector<std::size_t>& counts) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t offset = 0;
+    std::size_t next = 0;
+    for (const std::size_t count : counts) {
+        starts.push_back(offset);
+        for (const std::size_t end = next + count; next < end; ++next)
+            offset += samples.at(next).size();
+    }
+    return starts;
+}
+
+// Writes a movie that stores `samples` in the given order after the movie box. The track describes
+// them as a single chunk in that order, one tick each; `adjust` changes the track first.
 std::filesystem::path write_movie(const qc_test::TempDir& dir, const std::string& name,
                                   const H264Samples& source,
                                   const std::vector<std::vector<std::uint8_t>>& samples,
@@ -390,11 +479,151 @@
         // therefore appears at 1 / 25 = 0.04 s and sample 9 at 8 / 25 = 0.32 s.
         t.edits = std::vector<isobmff_test::EditSpec>{{24, -1, 0x10000}, {8 * 24, 2, 0x10000}};
     });
-    const auto run = scan(movie, 8, 8);
-    ASSERT_TRUE(run.result) << run.result.error();
-    ASSERT_EQ(run.frames.size(), 8u);
-    for (std::size_t n = 0; n < 8; ++n)
-        EXPECT_NEAR(run.frames[n].time, (n + 1) / 25.0, 1e-9);
+    expect_placed(scan(movie, kSide, kSide), source, one_tick_each(2, 8, 1));
+}
+
+TEST(VideoScan, PlainEditShowsItsSpanAndNothingElse) {
+    const auto source = load_samples();
+    ASSERT_EQ(source.samples.size(), 10u);
+    qc_test::TempDir dir;
+    struct Case {
+        std::vector<isobmff_test::EditSpec> edits;
+        // The samples shown and the tick of the first one.
+        std::size_t first, count;
+        int tick;
+    };
+    const Case cases[] = {
+        // Samples are left out on both sides of the span.
+        {{{4 * 24, 3, 0x10000}}, 3, 4, 0},
+        // Starts at the second keyframe.
+        {{{5 * 24, 5, 0x10000}}, 5, 5, 0},
+        // The last sample alone, after three empty frames.
+        {{{3 * 24, -1, 0x10000}, {24, 9, 0x10000}}, 9, 1, 3},
+        // Real pictures, none of them shown.
+        {{{24, -1, 0x10000}}, 0, 0, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const auto movie = write_movie(dir, "span" + std::to_string(n++) + ".mov", source,
+                                       source.samples, [&](auto& t) { t.edits = c.edits; });
+        expect_placed(scan(movie, kSide, kSide), source, one_tick_each(c.first, c.count, c.tick));
+    }
+}
+
+TEST(VideoScan, SampleDurationsPlaceLaterPicturesAndReachTheCallback) {
+    const auto source = load_samples();
+    ASSERT_EQ(source.samples.size(), 10u);
+    qc_test::TempDir dir;
+    // Four samples of one tick, one of three and five of two: 4 + 3 + 10 = 17 ticks.
+    const auto movie = write_movie(dir, "durations.mov", source, source.samples, [](auto& t) {
+        t.duration = 17;
+        t.stts = {{4, 1}, {1, 3}, {5, 2}};
+    });
+    // No picture follows the last sample, so its two ticks can only come from the table.
+    expect_placed(scan(movie, kSide, kSide), source,
+                  {{0, 0},
+                   {1, 1},
+                   {2, 2},
+                   {3, 3},
+                   {4, 4, 3},
+                   {5, 7, 2},
+                   {6, 9, 2},
+                   {7, 11, 2},
+                   {8, 13, 2},
+                   {9, 15, 2}});
+}
+
+TEST(VideoScan, CompositionOffsetsCountForTimesAndForTheEdit) {
+    const auto source = load_samples();
+    ASSERT_EQ(source.samples.size(), 10u);
+    qc_test::TempDir dir;
+    using Edits = std::vector<isobmff_test::EditSpec>;
+
+    // Every sample is presented two ticks after its decode time.
+    auto movie = write_movie(dir, "offset.mov", source, source.samples,
+                             [](auto& t) { t.ctts = {{10, 2}}; });
+    {
+        SCOPED_TRACE("no edit list");
+        expect_placed(scan(movie, kSide, kSide), source, one_tick_each(0, 10, 2));
+    }
+
+    // The edit starts where the first picture does, which takes the offset back.
+    movie = write_movie(dir, "offset_edit.mov", source, source.samples, [](auto& t) {
+        t.ctts = {{10, 2}};
+        t.edits = Edits{{10 * 24, 2, 0x10000}};
+    });
+    {
+        SCOPED_TRACE("edit from the first picture");
+        expect_placed(scan(movie, kSide, kSide), source, one_tick_each(0, 10, 0));
+    }
+
+    // An edit selects by presentation time: ticks 5 to 10 belong to samples 3 to 8. By decode
+    // time they would be samples 5 to 9.
+    movie = write_movie(dir, "offset_part.mov", source, source.samples, [](auto& t) {
+        t.ctts = {{10, 2}};
+        t.edits = Edits{{6 * 24, 5, 0x10000}};
+    });
+    {
+        SCOPED_TRACE("edit over a part");
+        expect_placed(scan(movie, kSide, kSide), source, one_tick_each(3, 6, 0));
+    }
+}
+
+TEST(VideoScan, SamplesAreFoundThroughTheChunkTable) {
+    const auto source = load_samples();
+    ASSERT_EQ(source.samples.size(), 10u);
+    qc_test::TempDir dir;
+    const auto everything = one_tick_each(0, 10, 0);
+    // write_movie lists the sizes in file order, but the table needs them in decode order.
+    const auto set_sizes = [&](isobmff_test::TrackSpec& t) {
+        t.sizes.clear();
+        for (const auto& s : source.samples)
+            t.sizes.push_back(std::uint32_t(s.size()));
+    };
+
+    // Chunks of 3, 3 and 4 samples; the second 'stsc' entry takes over at chunk 3.
+    auto movie = write_movie(dir, "three.mov", source, source.samples, [&](auto& t) {
+        t.stsc = {{1, 3, 1}, {3, 4, 1}};
+        t.chunk_offsets = chunk_starts(source.samples, {3, 3, 4});
+    });
+    {
+        SCOPED_TRACE("three chunks");
+        expect_placed(scan(movie, kSide, kSide), source, everything);
+    }
+
+    // The same chunks, but the file holds the last one first.
+    const auto first = source.samples.begin();
+    std::vector<std::vector<std::uint8_t>> stored(first + 6, first + 10);
+    stored.insert(stored.end(), first + 3, first + 6);
+    stored.insert(stored.end(), first, first + 3);
+    movie = write_movie(dir, "backwards.mov", source, stored, [&](auto& t) {
+        t.stsc = {{1, 3, 1}, {3, 4, 1}};
+        const auto starts = chunk_starts(stored, {4, 3, 3});
+        t.chunk_offsets = {starts[2], starts[1], starts[0]};
+        set_sizes(t);
+    });
+    {
+        SCOPED_TRACE("chunks stored backwards");
+        expect_placed(scan(movie, kSide, kSide), source, everything);
+    }
+
+    // Bytes of no sample between two chunks of five, as another track's data would lie there.
+    stored = source.samples;
+    stored.insert(stored.begin() + 5, std::vector<std::uint8_t>(1000, 0xff));
+    movie = write_movie(dir, "gap.mov", source, stored, [&](auto& t) {
+        // Eleven blocks are stored, but only ten of them are samples.
+        t.duration = 10;
+        t.stts = {{10, 1}};
+        t.stsc = {{1, 5, 1}};
+        const auto starts = chunk_starts(stored, {5, 1, 5});
+        t.chunk_offsets = {starts[0], starts[2]};
+        set_sizes(t);
+    });
+    {
+        SCOPED_TRACE("foreign bytes between chunks");
+        expect_placed(scan(movie, kSide, kSide), source, everything);
+    }
 }
 
 TEST(VideoScan, EditListsThatCannotBePlacedAreRefused) {
@@ -430,10 +659,7 @@
         // Chunk 1 holds five samples with description 1, chunk 2 five with description 2. Both
         // descriptions have the same content, and the change of number alone must be refused.
         t.stsc = {{1, 5, 1}, {2, 5, 2}};
-        std::uint64_t first_five = 0;
-        for (int i = 0; i < 5; ++i)
-            first_five += source.samples[i].size();
-        t.chunk_offsets = {0, first_five};
+        t.chunk_offsets = chunk_starts(source.samples, {5, 5});
     });
     auto run = scan(movie, 8, 8);
     ASSERT_FALSE(run.result);
@@ -476,6 +702,7 @@
     });
     run = scan(movie, 8, 8);
     EXPECT_TRUE(run.result) << run.result.error();
+    EXPECT_TRUE(run.frames.empty());
 }
 
 TEST(VideoScan, DecoderRefusalNamesTheSampleFromOne) {
